The bonus-story tests mostly exercise one hero at a time. The popup's two buttons are checked against hero 0's episode, the target scene against one chapter of hero 1, and the notice's album button against hero 3. A mix-up between heroes could therefore pass unnoticed. We want the target scenes, the popup's choices at a bonus point, the direct start of a bonus story and the notice's album button covered for each of the four heroes. The tests should also show that a choice records only the chosen hero's episode, and that a notice already shown stays away for all heroes.

The bonus story exists for four heroes, and the hero is an argument at almost every step: the table lookup, the popup, the direct start and the notice. The tests around these steps mostly fix that argument to one value. A fixed value cannot tell code that passes the hero on from code that happens to use the same constant.

The clearest case is the test that taps the popup's buttons. After each tap it expects getCharaId() to be 0, getScenarioNum() to be 9 and getStoryNum() to be 4, whichever mode and button the case uses. Suppose the popup handed hero 0 to the story scene regardless of its own hero. Every one of those expectations would still hold, because 0 is also the right answer there.

The table has the same weakness on a smaller scale. getTargetSceneNumber is asked about hero 1, chapter 3, and must give 3 for episode 9 and 0 for episode 8. That pins one row. BonusStoryConfig also offers getBonusStoryConfigData, which returns the whole record with its chapter, episode and targetScene, so I can take each hero's points from the records and put the same positions to the lookups.

For each hero from 0 to 3 and each chapter from 1 to 20, I compare the record's presence with isExistBonusStory. Where there is a record, I expect its own chapter and target scene 3. Then I ask about the episode before it, the episode itself and the one after it: the middle one must be a bonus point with scene 3, the neighbours must be neither and give 0. Counting the records against BONUS_STORY_ROW_NUM keeps the loop from passing on an empty table, and heroes -1 and 4 must have no record at all.

Reading g_bonus_story_data directly would be the other way to get the positions. I prefer the records, because the raw table holds text and the test would have to repeat the conversion that the singleton already does. The record is also what the config's interface promises to callers.

For the popup I take one bonus point for each remaining hero: 3:9 for hero 1, 15:2 for hero 2 and 19:8 for hero 3. Each is tried in story mode and in album mode, with the bonus button and with the normal button, which makes twelve passes. Every pass starts with the episode's record at 0 and a daily count of 3, so whatever the tap writes can be seen.

The record needs a stronger check than reading one key. After the tap I read the record of the same chapter and episode for all four heroes. The chosen hero must have 1, or 0 for the bonus button in album mode, since BonusStorySelectModalLayer documents that this choice writes nothing. The other three must give -1, which the fixture's status function returns for a key that was never written. No other point in this test shares a chapter and episode, so an earlier pass should not have written those keys.

Take hero 2 at 15:2 in story mode with the normal button. Today no expectation in the popup's button test concerns that position. With the new test, hero 2's record goes from 0 to 1, heroes 0, 1 and 3 stay at -1, the daily count stays at 3, and the story scene must report hero 2, chapter 15, episode 2 and scene 1. A popup that always passed hero 0 would fail on the hero of the scene, and one that wrote hero 0's record would fail on two of the record checks.

I could add a loop over positions around the existing hero 0 test instead. That would multiply its cases, including the ones that start from records of 1 and 2, by four, and those concern the record's value rather than the hero. A separate test keeps the two questions apart, so a failure says which one broke.

Both popup tests need the same eight expectations on the story scene, from the hero to the album flag. I move them into a fixture function, expectStory, which takes the mode, the position and the scene. The hero 0 test calls it with 0, 9, 4 and c.scene, so it still checks all eight values, including the story type "main" and the love point of 100. The null check stays in the test itself, because an ASSERT inside a helper would return only from the helper. A second small function, recordKey, builds the key through makeStoryStatusKey, so the loop over heroes does not have to spell out their names.

The direct start through playBonusStory has cases for heroes 1 and 3 at bonus points, while hero 0 appears only at 9:5, where the scene is 0. I append hero 0 at 9:4 in album mode and hero 2 at 15:2 in story mode, both with scene 3. They go after the existing three so that the comment about the third case remains true.

The notice has two separate questions. The first is whether the flag belongs to the install or to the hero. The present lines reload the flag and ask again with hero 1 alone, so a flag kept per hero would pass. Asking with heroes 0 to 3 closes that, and the screen must still be empty after all four calls. The interface of BonusStoryConfig describes a single settings key for the install, so a refusal for every hero is the documented result.

The second question is the album button. The notice is always made with create(3), and the check compares the album's hero with the literal 3. If the button always opened album 3, create(2) would lead to the wrong album and the test would not notice. I give each case its hero, pass that hero to the leadsTo check, and run the album button for heroes 0 to 3. For create(2) the new check demands album 2. The how-to button and the close cross lead nowhere that depends on a hero, so they keep hero 3 and their single case each.

What remains to be watched is state that outlives a pass. The popup passes set the record and the count before opening, then finish the fade and restart the screen, as the hero 0 test does. The notice cases end with restartScreen in the same way. Nothing in the program itself has to change for any of this, and the additional cost is only the frames of the extra passes.

@@ -51,6 +51,34 @@
     // The bonus story is scene 3. One episode earlier the answer is 0, which stands for no target.
     EXPECT_EQ(config->getTargetSceneNumber(1, 3, 9), 3);
     EXPECT_EQ(config->getTargetSceneNumber(1, 3, 8), 0);
+}
+
+// Takes each hero's points from the records themselves and asks the lookups by position about the
+// same places, so that no hero's row can disagree with them.
+TEST(BonusStoryTable, EachHerosRecordsAgreeWithTheLookupsByPosition) {
+    BonusStoryConfig* config = BonusStoryConfig::getInstance();
+    for (int chara = 0; chara < BONUS_STORY_CHARA_NUM; ++chara) {
+        int records = 0;
+        for (int chapter = 1; chapter <= 20; ++chapter) {
+            SCOPED_TRACE(std::to_string(chara) + " " + std::to_string(chapter));
+            const BonusStoryConfigData* record = config->getBonusStoryConfigData(chara, chapter);
+            EXPECT_EQ(record != nullptr, config->isExistBonusStory(chara, chapter));
+            if (!record) continue;
+            ++records;
+            EXPECT_EQ(record->chapter, chapter);
+            EXPECT_EQ(record->targetScene, 3);
+            // The episodes just before and just after the point are ordinary ones.
+            for (int episode = record->episode - 1; episode <= record->episode + 1; ++episode) {
+                const bool point = episode == record->episode;
+                EXPECT_EQ(config->isBonusStory(chara, chapter, episode), point) << episode;
+                EXPECT_EQ(config->getTargetSceneNumber(chara, chapter, episode), point ? 3 : 0) << episode;
+            }
+        }
+        EXPECT_EQ(records, BONUS_STORY_ROW_NUM) << chara;
+    }
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(config->getBonusStoryConfigData(outside, 1), nullptr) << outside;
+    }
 }
 
 class BonusStoryPopupTest : public HomeFixture {
@@ -75,6 +103,22 @@
     }
     // -1 means that the key was never written, which differs from a stored 0.
     static int status(const std::string& key) { return settings()->getIntegerForKey(key, -1); }
+    // The settings key of an episode's record.
+    static std::string recordKey(int chara, int chapter, int episode) {
+        return makeStoryStatusKey(g_character_names[chara], chapter, 1, episode);
+    }
+    // What a story scene started by the popup must report. `story` is not null.
+    static void expectStory(StoryScene* story, _e_bonus_select_mode mode, int chara, int chapter, int episode,
+                            int scene) {
+        EXPECT_EQ(story->getCharaId(), chara);
+        EXPECT_EQ(story->getStoryType(), "main");
+        EXPECT_EQ(story->getScenarioNum(), chapter);
+        EXPECT_EQ(story->getScenarioSubNum(), 1);
+        EXPECT_EQ(story->getStoryNum(), episode);
+        EXPECT_EQ(story->getSceneNum(), scene);
+        EXPECT_EQ(story->getLovePoint(), 100);
+        EXPECT_EQ(story->isAlbum(), mode == E_BONUS_SELECT_MODE_ALBUM);
+    }
 };
 
 // Hero 0, chapter 9, episode 4 with 3 stories left: what each button writes and starts, by
@@ -113,17 +157,45 @@
         EXPECT_EQ(settings()->getIntegerForKey("heart_stock_num", -1), 3);
         StoryScene* story = startedStory();
         ASSERT_NE(story, nullptr);
-        EXPECT_EQ(story->getCharaId(), 0);
-        EXPECT_EQ(story->getStoryType(), "main");
-        EXPECT_EQ(story->getScenarioNum(), 9);
-        EXPECT_EQ(story->getScenarioSubNum(), 1);
-        EXPECT_EQ(story->getStoryNum(), 4);
-        EXPECT_EQ(story->getSceneNum(), c.scene);
-        EXPECT_EQ(story->getLovePoint(), 100);
-        EXPECT_EQ(story->isAlbum(), c.mode == E_BONUS_SELECT_MODE_ALBUM);
+        expectStory(story, c.mode, 0, 9, 4, c.scene);
         finishFade();
         // The story scene has replaced the screen, so the next popup needs a new one to open on.
         restartScreen();
+    }
+}
+
+// Heroes 1 to 3, each at a bonus point of its own with the episode unopened: both buttons in both
+// modes must start and record that hero's episode and leave the other heroes alone.
+TEST_F(BonusStoryPopupTest, TheOtherHeroesChoicesStartAndRecordTheirOwnEpisode) {
+    struct Point {
+        int chara, chapter, episode;
+    };
+    for (const Point& p : {Point{1, 3, 9}, Point{2, 15, 2}, Point{3, 19, 8}}) {
+        for (_e_bonus_select_mode mode : {E_BONUS_SELECT_MODE_STORY, E_BONUS_SELECT_MODE_ALBUM}) {
+            for (bool bonus : {true, false}) {
+                SCOPED_TRACE(std::to_string(p.chara) + " mode " + std::to_string(mode) +
+                             (bonus ? " bonus" : " normal"));
+                settings()->setIntegerForKey(recordKey(p.chara, p.chapter, p.episode), 0);
+                settings()->setIntegerForKey("heart_stock_num", 3);
+                BonusStorySelectModalLayer* popup = open(mode, p.chara, p.chapter, p.episode);
+                tapNode(buttonShowing(popup->getWindow(), bonus ? "Bonus/zorviforeign_btn_bonusstory_3.png"
+                                                                : "Bonus/zorviforeign_btn_normalstory.png"));
+                EXPECT_EQ(takeEffects(), played(E_SE_OK));
+                // The bonus button in album mode is the one choice that writes nothing. The same
+                // chapter and episode of the other heroes never gets a record.
+                const int recordAfter = bonus && mode == E_BONUS_SELECT_MODE_ALBUM ? 0 : 1;
+                for (int chara = 0; chara < BONUS_STORY_CHARA_NUM; ++chara) {
+                    EXPECT_EQ(status(recordKey(chara, p.chapter, p.episode)), chara == p.chara ? recordAfter : -1)
+                        << chara;
+                }
+                EXPECT_EQ(settings()->getIntegerForKey("heart_stock_num", -1), 3);
+                StoryScene* story = startedStory();
+                ASSERT_NE(story, nullptr);
+                expectStory(story, mode, p.chara, p.chapter, p.episode, bonus ? 3 : 1);
+                finishFade();
+                restartScreen();
+            }
+        }
     }
 }
 
@@ -247,7 +319,8 @@
     // The third case, chapter 9 episode 5, is no bonus point. The call does not refuse it but
     // starts the story with scene 0, the table's answer for no target.
     for (const Case& c : {Case{E_BONUS_SELECT_MODE_STORY, 1, 3, 9, 3}, Case{E_BONUS_SELECT_MODE_ALBUM, 3, 19, 8, 3},
-                          Case{E_BONUS_SELECT_MODE_STORY, 0, 9, 5, 0}}) {
+                          Case{E_BONUS_SELECT_MODE_STORY, 0, 9, 5, 0}, Case{E_BONUS_SELECT_MODE_ALBUM, 0, 9, 4, 3},
+                          Case{E_BONUS_SELECT_MODE_STORY, 2, 15, 2, 3}}) {
         SCOPED_TRACE(std::to_string(c.chara) + " " + std::to_string(c.chapter) + ":" + std::to_string(c.episode));
         BonusStoryConfig::getInstance()->playBonusStory(c.mode, c.chara, c.chapter, c.episode);
         StoryScene* story = startedStory();
@@ -289,31 +362,40 @@
     screen_->removeAllChildren();
 
     config->loadNewNotifyFlag();  // a later run: the stored key holds
-    EXPECT_FALSE(config->showBonusStoryNewNotifyIfNeed(screen_, 5, 1));
+    // The flag belongs to the install and not to hero 1, so the other heroes are refused too.
+    for (int chara = 0; chara < BONUS_STORY_CHARA_NUM; ++chara) {
+        EXPECT_FALSE(config->showBonusStoryNewNotifyIfNeed(screen_, 5, chara)) << chara;
+    }
     EXPECT_TRUE(screen_->getChildren().empty());
 }
 
 TEST_F(BonusStoryPopupTest, TheNoticeLeadsToTheHerosAlbumOrTheHowToOrCloses) {
     struct Case {
         const char* button;
+        int chara;
         _e_se_ sound;
-        std::function<bool(Node*)> leadsTo;  // null: no scene change
-    };
-    // The album button must carry over the hero the notice was made for, so create(3) has to lead
-    // to album 3.
+        std::function<bool(Node*, int)> leadsTo;  // given the case's hero; null: no scene change
+    };
+    // The album button must carry over the hero the notice was made for, so create(n) has to lead
+    // to album n for each of the four heroes.
+    const auto toAlbum = [](Node* n, int chara) {
+        auto* album = dynamic_cast<AlbumScene*>(n);
+        return album && album->getCharaId() == chara;
+    };
+    const auto toHowto = [](Node* n, int) { return dynamic_cast<HowtoScene*>(n) != nullptr; };
     const Case cases[] = {
-        {"Bonus/zorviforeign_btn_bonus_album.png", E_SE_OK,
-         [](Node* n) {
-             auto* album = dynamic_cast<AlbumScene*>(n);
-             return album && album->getCharaId() == 3;
-         }},
-        {"Bonus/zorviforeign_howto_bonus.png", E_SE_OK, [](Node* n) { return dynamic_cast<HowtoScene*>(n) != nullptr; }},
-        {"Common/btn_x_close.png", E_SE_CANCEL, nullptr},
+        {"Bonus/zorviforeign_btn_bonus_album.png", 0, E_SE_OK, toAlbum},
+        {"Bonus/zorviforeign_btn_bonus_album.png", 1, E_SE_OK, toAlbum},
+        {"Bonus/zorviforeign_btn_bonus_album.png", 2, E_SE_OK, toAlbum},
+        {"Bonus/zorviforeign_btn_bonus_album.png", 3, E_SE_OK, toAlbum},
+        {"Bonus/zorviforeign_howto_bonus.png", 3, E_SE_OK, toHowto},
+        {"Common/btn_x_close.png", 3, E_SE_CANCEL, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        BonusStoryNewNotifyModalLayer* notice = BonusStoryNewNotifyModalLayer::create(3);
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.chara));
+        BonusStoryNewNotifyModalLayer* notice = BonusStoryNewNotifyModalLayer::create(c.chara);
         ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getCharaId(), c.chara);
         screen_->addChild(notice, 1000);
         notice->exec();
         frames(15);
@@ -328,7 +410,7 @@
         // no fade may have begun.
         if (c.leadsTo) {
             EXPECT_FLOAT_EQ(fade.duration, 0.5f);
-            EXPECT_TRUE(c.leadsTo(fade.layer));
+            EXPECT_TRUE(c.leadsTo(fade.layer, c.chara));
             finishFade();
         } else {
             EXPECT_EQ(fade.layer, nullptr);
